The tests that run quma-host do not cope well with a run that never ends by itself. If the program hangs, the test waits for ever. The one test that guards against this takes the whole test program down with it. If a signal ends the program, a test that only expects a non-zero exit code takes the crash for a refusal.

Either kind of run should fail the test that started it, saying what happened and what was printed. A hung program should be killed after 120 seconds, or after a shorter time that the test asks for, and the remaining tests should still run.

runHost starts the program with posix_spawnp, reads its output from a pipe until the read gives nothing more, and then collects the status with waitpid. The reading loop has no time limit. A program that stays alive without printing keeps ::read blocked, because its end of the pipe stays open, so runHost never returns. The test that called it hangs, and every later test in the same process is never reached.

The FIFO preset test is aware of this danger and puts a DeadlockWatchdog of 120 seconds around its run. That class calls std::abort when it is not dismissed in time. It suits a deadlock inside the test process, which cannot be recovered from. Here the thing that hangs is a child process, which the parent can simply kill. Aborting instead loses the results of all remaining tests and leaves the child behind, still waiting on its FIFO.

The second weakness is in how the result is read. A run ended by a signal gets the exit code 128 plus the signal number, which is right and stays. But a test of a refusal, such as the FIFO one, checks EXPECT_NE (r.exitCode, 0), and a crash satisfies that check. The text checks next to it are a second net, but they look at what was printed, not at how the program ended, so a crash after the message still goes unnoticed.

Both weaknesses have the same shape: the program did not end by itself, and no test here wants that. I therefore let runHost report it with ADD_FAILURE. The alternative is a field in the result that each test has to check, but a new test can forget it, and the refusal tests show how easily a check on the exit code alone is too weak. A non-fatal failure raised in the helper counts against the running test whatever that test goes on to check.

For the limit, I wait with poll before each read and compute the remaining time from one deadline on steady_clock. A fixed timeout per poll would be wrong, since a program that prints a line now and then would restart it each time. With one deadline, output does not extend the run. When the remaining time is used up, or poll returns 0, runHost sends SIGKILL to the child, stops reading and goes on to waitpid, so the child is reaped.

The deadline covers the reading and not waitpid itself. That is enough as long as the program keeps its output open until it ends, which is the normal case for standard output. A program that closed both of its output streams early and then hung would still block waitpid. I accept that, because catching it would take a polling loop around waitpid for something that quma-host has probably no reason to do.

Launchers need a thought, because the signal goes to the process that was spawned. The description of runHost says that a launcher is a command that ends in running what follows it. One that does so through exec keeps its process ID, so the kill reaches quma-host. If a launcher forks instead, the grandchild may keep the pipe open. That is why the loop breaks right after the kill and does not read on to the end of the output.

The error paths of the loop have to stay as they are. An interrupted call is repeated, and any other error ends the reading. When poll fails I treat it like a read that gave -1, so errno is judged in one place for both calls. When posix_spawnp fails, the loop is not entered at all, and the result still comes back with the exit code -1 and no output.

Take a quma-host that waits for a writer of the FIFO. Today the watchdog aborts the test program after 120 seconds, and no later test runs. With the limit in runHost, the child is killed after 120 seconds, the exit code becomes 128 + 9 = 137, and the test fails with the command line, the words "did not end within 120 s and was killed" and whatever was printed. Then the next test starts.

Now take a quma-host that prints its refusal and then crashes with SIGSEGV, which is signal 11. The exit code is 139 both today and afterwards, and EXPECT_NE (r.exitCode, 0) holds in both cases. Today the test can pass on that. Afterwards runHost adds a failure saying that the program "was ended by signal 11". A program that exits with 1 goes through neither branch, so a genuine refusal looks exactly as before.

The default limit is 120 seconds, the figure that the FIFO test already uses. It is only a guard against hanging, so it should be generous on a loaded machine. It is a parameter, because a test of the limit itself must not take two minutes. The FIFO test then no longer needs its watchdog, and the include of DeadlockWatchdog.h goes with it. Its expectations stay, and a hang still fails it.

The new behaviour needs a test, since a guard that never fires proves nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. Small bash commands can stand in for the program: one sleeps silently, one keeps printing past its limit of one second, and one prints a line and then kills itself. The last should still deliver its output and the code 137. I also pin that a plain exit with 3 gives 3 and adds no failure. For the two hanging commands I check only the message and the exit code, because what bash manages to print within one second depends on the machine.

@@ -1,17 +1,20 @@
 // The quma-host command line: what it prints, writes and refuses.
-#include "DeadlockWatchdog.h"
 #include "HostStandIn.h"
 #include "PluginProcessor.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,9 +31,15 @@
     juce::String output;
 };
 
+/** The longest that a run may take: a guard against hanging only, far above what a run needs
+    on a loaded machine. */
+constexpr std::chrono::seconds runLimit { 120 };
+
 /** Runs quma-host with the arguments, behind the launcher when one is given (a command that
-    ends in running what follows it). */
-RunResult runHost (const juce::StringArray& args, const juce::StringArray& launcher = {})
+    ends in running what follows it). A run that does not end by itself fails the current test:
+    one that takes longer than the limit, which is killed, and one that a signal ends. */
+RunResult runHost (const juce::StringArray& args, const juce::StringArray& launcher = {},
+                   std::chrono::seconds limit = runLimit)
 {
     juce::StringArray command (launcher);
     command.add (QUMA_HOST_EXE);
@@ -65,11 +74,33 @@
     posix_spawn_file_actions_destroy (&actions);
     ::close (output[1]);
 
+    // The program keeps its end of the pipe open until it ends, so a limit on the reading is a
+    // limit on the run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool hung = false;
     std::string printed;
     char buffer[4096];
 
-    for (ssize_t got; spawned == 0 && ((got = ::read (output[0], buffer, sizeof (buffer))) > 0 || (got < 0 && errno == EINTR));)
-        printed.append (buffer, (size_t) juce::jmax ((ssize_t) 0, got));
+    while (spawned == 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
+        pollfd readable { output[0], POLLIN, 0 };
+        const auto ready = left > 0 ? ::poll (&readable, 1, (int) left) : 0;
+
+        if (ready == 0)
+        {
+            hung = true;
+            ::kill (pid, SIGKILL);
+            break;
+        }
+
+        const auto got = ready > 0 ? ::read (output[0], buffer, sizeof (buffer)) : (ssize_t) -1;
+
+        if (got > 0)
+            printed.append (buffer, (size_t) got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
 
     ::close (output[0]);
     int status = 0;
@@ -79,6 +110,14 @@
 
     result.output = juce::String::fromUTF8 (printed.data(), (int) printed.size());
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+    if (hung)
+        ADD_FAILURE() << command.joinIntoString (" ") << "\ndid not end within " << limit.count()
+                      << " s and was killed; it printed: " << result.output;
+    else if (WIFSIGNALED (status))
+        ADD_FAILURE() << command.joinIntoString (" ") << "\nwas ended by signal " << WTERMSIG (status)
+                      << "; it printed: " << result.output;
+
     return result;
 }
 
@@ -104,6 +143,31 @@
     void SetUp() override { TestSupport::clearDataFolder(); }
     juce::File dir = TestSupport::getDataFolder();
 };
+}
+
+// A run that does not end by itself fails the test that started it, whatever that test checks:
+// one that hangs, silently or while it prints, is killed at its limit, and one that a signal
+// ends (a crash) does not pass for a refusal.
+TEST_F (HostCommandLineTest, ARunThatDoesNotEndByItselfFailsItsTest)
+{
+    for (const auto* script : { "exec sleep 600", "while sleep 0.1; do echo waiting; done" })
+    {
+        SCOPED_TRACE (script);
+        RunResult r;
+        EXPECT_NONFATAL_FAILURE (r = runHost ({}, { "bash", "-c", script }, std::chrono::seconds (1)),
+                                 "did not end within 1 s and was killed");
+        EXPECT_EQ (r.exitCode, 128 + SIGKILL);
+    }
+
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE (r = runHost ({}, { "bash", "-c", "echo started && kill -KILL $$" }),
+                             "was ended by signal 9");
+    EXPECT_EQ (r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ (r.output, juce::String ("started\n"));
+
+    // An exit of its own is no such failure, whatever its code.
+    r = runHost ({}, { "bash", "-c", "exit 3" });
+    EXPECT_EQ (r.exitCode, 3);
 }
 
 TEST_F (HostCommandLineTest, ListsParametersInHostOrder)
@@ -259,7 +323,7 @@
     const auto fifo = dir.getChildFile ("Fifo.zubo");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
 
-    const TestSupport::DeadlockWatchdog watchdog (std::chrono::seconds (120), "quma-host waited for a writer of a FIFO preset");
+    // A wait for a writer would last until the limit of runHost, which then fails this test.
     const auto r = runHost ({ "render", "--in", in.getFullPathName(), "--out", dir.getChildFile ("out.wav").getFullPathName(),
                               "--preset", fifo.getFullPathName() });
 
